The command-line fuzz target only counts the entries in the fixtures directory after a run. A backup that overwrites an existing fixture therefore goes unnoticed, and later runs in the same process then read the altered file. The target should abort when a run leaves any fixture with contents different from those it had before the first run, so that the offending input is the one that gets caught.

After each run, the target checks that the parent directory has two entries and that `../fixtures` has `kFixtureCount`, which is 9. That catches a file that appears or disappears, but a count says nothing about what the files hold. The comment above the check worries about backups named after images, whose names come from the fuzzed disk. A name that escapes the working directory could just as well land on an existing fixture as on a new path, and in that case the count stays at 9.

Take a run that writes a backup over `../fixtures/params`. Under the present condition `CountEntries("..")` is 2 and `CountEntries("../fixtures")` is 9, so the run passes. The fixtures are made once, behind a function-local static, so the altered file stays for the rest of the process. A later input might then fail only because of that earlier damage, and it would not reproduce on its own. With the new check the contents differ from the snapshot and the target aborts on the input that did the damage. A run that creates `../fixtures/extra.atr` instead raises the count to 10, which aborts today and still does.

I take a snapshot with `ReadFixtures` right after `MakeFixtures`, keep it in the `fixtures` static, and compare it with a fresh reading after each run. Comparing sizes and modification times would be cheaper, but an overwrite of equal length within the same second can slip past `st_mtime`, and finer timestamps have different field names across systems. Comparing bytes has neither problem. The cost is that every fixture is read again on each run. I accept that because the files are probably small, and a run already does file work of its own, though throughput is worth a look. Making the files read-only would be weaker, since a blocked write might only show as an ordinary failed command, and root ignores the permission anyway.

`ReadFixtures` takes regular files only, which skips the `.` and `..` entries. If a fixture is replaced by a directory, its name drops out of the map and the comparison fails even though the count is unchanged. A fixture that is truncated or extended gives a vector of another length, so it differs too. A regular file that cannot be opened or read in full aborts straight away. The entry counts stay, because they also catch a stray subdirectory, which the map would leave out.

The comparison applies to every command line, not just the `readOnly` ones, since that flag concerns the device and not the fixtures. The program should only ever read these files, so a correct run passes unchanged. To confirm that the check works, I would temporarily overwrite one fixture with different bytes of the same length after `RunVuverorov` and expect an abort. An untouched run should return 0 as before.

@@ -9,9 +9,11 @@
 #include "common/RCPtr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,31 @@
 
 constexpr size_t kFixtureCount = 9;
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of each regular file in the fixtures, by name.
+FileMap ReadFixtures() {
+    FileMap files;
+    if (DIR* dir = opendir("../fixtures")) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string path = std::string("../fixtures/") + entry->d_name;
+            struct stat info;
+            if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                continue;
+            }
+            std::vector<uint8_t>& data = files[entry->d_name];
+            data.resize(static_cast<size_t>(info.st_size));
+            FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file || std::fread(data.data(), 1, data.size(), file) != data.size()) {
+                std::abort();
+            }
+            std::fclose(file);
+        }
+        closedir(dir);
+    }
+    return files;
+}
+
 size_t CountEntries(const char* path) {
     size_t count = 0;
     if (DIR* dir = opendir(path)) {
@@ -132,10 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = (SilenceStdout(), EnterScratchDirectory("cli"));
     static const bool work = EnterWorkDirectory();
-    static const bool fixtures = (MakeFixtures(), true);
+    static const FileMap fixtures = (MakeFixtures(), ReadFixtures());
     (void)dir;
     (void)work;
-    (void)fixtures;
     if (size < 1) {
         return 0;
     }
@@ -160,8 +186,10 @@
     }
     gOpened = nullptr;
     // Backups named after images land in the working directory, whatever the names
-    // hold: nothing appears beside it or in the fixtures.
-    if (CountEntries("..") != 2 || CountEntries("../fixtures") != kFixtureCount) {
+    // hold: nothing appears beside it or in the fixtures, and the fixtures still hold
+    // what they held before the first run.
+    if (CountEntries("..") != 2 || CountEntries("../fixtures") != kFixtureCount ||
+        ReadFixtures() != fixtures) {
         std::abort();
     }
     CleanCurrentDirectory({});
